An unattended headless run can go wrong without its caller knowing. When a picture's PNG file cannot be written, a line appears on stderr, but the run still exits with the program's own status, usually 0, so a script takes an incomplete capture for a good one. The quit-after count is also acted on at just one moment: if the main window is not there then, the run never closes by itself. A run with unwritten frames should end with a non-zero status and say how many are missing, and a close that falls due should still happen once it becomes possible.

The headless backend exists for scripts and tests, so two things matter about such a run: that it ends when asked, and that its exit status says whether it did its job. The present code falls short on both counts. In each case AfterShowTick meets a failure, and nothing later in the run takes account of it.

The first failure is the frame file. When WriteDisplayPng answers false, AfterShowTick prints "pivora: cannot write" with the path and carries on. Nothing records the failure, and main returns the value of PivoraMain unchanged. With framesDir set to a directory that does not exist, say /tmp/out, and quitAfter set to 3, stderr gets three messages for 0001.png, 0002.png and 0003.png. If PivoraMain then returns 0, the process exits with 0, although not one picture was saved. A script that checks the status sees a success.

The second failure is the close request. The condition joins picturesDrawn == options.quitAfter with the tests for gApplication and MainWindow, and it is evaluated only on a tick that presented something. The equality holds for a single value of picturesDrawn, and the early return keeps ticks without a present from reaching the test. With quitAfter at 3 and MainWindow still null when the third picture is counted, no WM_CLOSE is posted. The next picture makes picturesDrawn 4, the equality is false from then on, and the run goes on until something else stops it. The BOOL that PostMessage returns is also ignored, so a refused post is lost in the same way.

For the close I replace the equality with a state: the request is due once picturesDrawn has reached quitAfter, and it stays due until a message has been posted. A closePosted flag keeps it to one successful post. Changing == to >= without the flag would send another WM_CLOSE with every further picture, and a window that answers the first one by asking the user something would be asked again and again. I also require HWindow to be set, because a message posted to a null handle would count as delivered while no window receives it.

The check also has to move out from behind the early return. The comparison of presents with presentsSeen suggests that the observer probably runs on ticks that presented nothing too, and such a tick is a good moment to try again. So AfterShowTick counts and writes only when the present count has changed, and then calls CloseWhenDone either way. In the example, the first tick that finds the window posts the message, even if no fourth picture has been drawn. When the window is there at the third picture, which should be the normal case, the message goes out on the same tick as it does now.

For the frames I count the failures in framesFailed and let RunStatus settle the result after StopBackend. In the /tmp/out example the three messages stay as they are, one more line says "pivora: 3 of 3 frames not written", and the process exits with 1. I choose 1 because main already returns it when StartBackend fails. If PivoraMain itself returns a non-zero value, that value is kept, since it describes the earlier and probably more important fault.

I considered two other ways to treat a failed write. Checking the directory before the run would catch a wrong path early, but not a disk that fills up halfway, and the status would still be wrong in that case. Closing at the first failure would discard later pictures that might be written without trouble, and it would change how long a run lasts. Counting covers both causes and leaves the course of the show alone. I keep the message for each file, because the total alone does not say which numbers are missing.

A few edge cases follow from this. With an empty framesDir no file is attempted, framesFailed stays 0, and RunStatus returns the program's status without printing. With quitAfter at 0 no close is ever due. If the window appears late, pictures drawn in the meantime are still counted and written, so such a capture can hold more files than quitAfter asks for; I prefer that to a gap in the numbering. The comment at the top should mention the new exit status, since scripts will depend on it.

A test should run the launcher headless with a small quit-after count and a frames directory that cannot be written, and expect status 1 and the summary line. The same run with a writable directory should give status 0 and numbered files with no summary. The late window is harder to reach from outside: it needs a tick with gApplication or MainWindow still null when the count is reached, followed by one where both are set, and it should see exactly one WM_CLOSE.

@@ -1,6 +1,7 @@
 // The launcher: takes its own options off the arguments, starts the chosen
 // backend and display, runs the program entry with the rest as the command
-// line, and on the headless backend captures frames or closes after N.
+// line, and on the headless backend captures frames or closes after N. A
+// frame that cannot be written turns an exit status of 0 into 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,23 +17,38 @@
 LauncherOptions options;
 int presentsSeen = 0;
 int picturesDrawn = 0;
+int framesFailed = 0;      // pictures whose PNG file could not be written
+bool closePosted = false;  // the main window has been asked to close
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
-// After a tick that presented the screen: one more picture drawn.
+// Writes the screen as NNNN.png, numbered by the picture it shows.
+void WriteFrame() {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%04d.png", picturesDrawn);
+  const std::string path = options.framesDir + name;
+  if (WriteDisplayPng(path.c_str())) return;
+  ++framesFailed;
+  std::fprintf(stderr, "pivora: cannot write %s\n", path.c_str());
+}
+
+// Once the wanted pictures are drawn, asks the main window to close. It is
+// asked once; a tick that finds no window to ask leaves it to the next one.
+void CloseWhenDone() {
+  if (closePosted || options.quitAfter <= 0 || picturesDrawn < options.quitAfter) return;
+  if (!gApplication || !gApplication->MainWindow || !gApplication->MainWindow->HWindow) return;
+  closePosted = PostMessage(gApplication->MainWindow->HWindow, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// After a tick: if it presented the screen, one more picture is drawn.
 void AfterShowTick() {
   const int presents = HeadlessPresentCount();
-  if (presents == presentsSeen) return;
-  presentsSeen = presents;
-  ++picturesDrawn;
-  if (!options.framesDir.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.png", picturesDrawn);
-    const std::string path = options.framesDir + name;
-    if (!WriteDisplayPng(path.c_str())) std::fprintf(stderr, "pivora: cannot write %s\n", path.c_str());
+  if (presents != presentsSeen) {
+    presentsSeen = presents;
+    ++picturesDrawn;
+    if (!options.framesDir.empty()) WriteFrame();
   }
-  if (options.quitAfter > 0 && picturesDrawn == options.quitAfter && gApplication && gApplication->MainWindow)
-    PostMessage(gApplication->MainWindow->HWindow, WM_CLOSE, 0, 0);
+  CloseWhenDone();
 }
 
 bool StartBackend() {
@@ -60,6 +76,14 @@
   if (options.backend == BackendKind::X11) StopX11Backend();
 }
 
+// The exit status of the whole run: the program's own, except that a run
+// with unwritten frames never counts as a success.
+int RunStatus(int programStatus) {
+  if (framesFailed == 0) return programStatus;
+  std::fprintf(stderr, "pivora: %d of %d frames not written\n", framesFailed, picturesDrawn);
+  return programStatus != 0 ? programStatus : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +100,5 @@
   if (!StartBackend()) return 1;
   const int status = PivoraMain(nullptr, nullptr, options.commandLine.c_str(), SW_SHOW);
   StopBackend();
-  return status;
+  return RunStatus(status);
 }
